A scrolling capture pauses for the same time after each frame, whether the page is moving or resting. Two frames can only be joined where they overlap, so when someone scrolls briskly the page can travel past the whole area during one pause, and the rows in between are missing from the shot. While the page is on the move, frames should follow each other more closely, returning to today's pace once it has rested for a moment. Where the panel has to leave the captured area for each frame, the pace should stay as it is, so that its buttons remain usable.

The loop in collectScrolling takes a frame, gives it to the stitcher, updates the control and then calls framePause.start(scrollFramePause). That pause is 250 ms whatever the frame showed. The return value of stitcher->add, which is the number of rows the frame added, is thrown away, so the loop never uses the one sign it has that the page is moving.

This matters because ScrollStitcher joins a frame to the rows it holds only where the two overlap, and a frame that matches nowhere changes nothing. Take an area 400 rows high and a page scrolled at 2000 rows a second. Ignoring the time the grab itself takes, the page moves 500 rows in one 250 ms pause, so the next frame shares no row with the last one, add returns 0 and the content in between is lost. With a pause of 100 ms the page moves 200 rows, half of the frame still overlaps, and 200 new rows are added.

The simplest remedy would be a smaller scrollFramePause, but that constant is public in CaptureService, and a lower value would make every scrolling capture grab and compare more than twice as often, even while the user is reading and the page stands still. Signing and comparing the rows of a large area is probably not free. I prefer to keep 250 ms as the resting pace and to shorten the pause only after a frame that brought new rows. The state for this fits in a small helper next to the other local ones, ScrollPace, which is told about each frame and answers with the next pause.

One still frame should not end the quick pace, because wheel turns come in bursts with short gaps between them. Each frame that moved therefore grants six quick pauses, and each frame that did not move uses one up. After a movement followed by still frames, the pauses are 100 ms after the moving frame and after the first five still ones, and 250 ms from the sixth still frame on. That is roughly 0.6 s of extra attention. A new movement during that time sets the count back to six.

The first frame needs care. The stitcher keeps it whole, so add returns a positive number although nobody has scrolled yet. If I read that as movement, every capture would begin with a quick run for no reason. I look at stitcher->height() before adding: when it is 0 the frame is the first one, and its rows do not count as movement. A grab that fails counts as a still frame, because pageMoved starts as false and the pace is told outside the branch that handles an image. Repeated failures therefore fall back to 250 ms instead of staying at the quick pace.

The other case is the panel. When there is no room around the area, the panel lies over it, and a frame grabbed from the screen has to hide the panel and show it again afterwards. At 100 ms between frames the panel would blink so fast that "Fatto" and "Annulla" would be hard to hit. In that situation I keep scrollFramePause. The condition is that beneath is empty, meaning that the frame did not come from the page's own window, and that control.panelCoversArea() is true. When beneath holds a picture the panel never leaves, so the quick pace is harmless there. Moving the picture out of beneath leaves the optional engaged, so the test is still valid at the end of the turn.

The "Fatto" path does not change: the finished signal still restarts the same timer with 0, whichever pause is running. The quick pace also cannot help with the very first movement, which still falls within a 250 ms pause. A scroll that starts at full speed can outrun that one, but a scroll that gathers speed, or that continues after a frame with overlap, is followed much better.

A test should feed a fake source with frames that shift by a few rows each, and check that the grabs come closer together than scrollFramePause once the second frame has added rows. It should also check that an unmoving page keeps the 250 ms spacing from the start, including after its first frame, and that the spacing returns to 250 ms after six still frames. A further case with the panel over the area and no picture from beneath should keep the ordinary spacing even while rows are being added.

@@ -122,6 +122,32 @@
         });
     }
     ScreensGrab await_resume() { return std::move(result); }
+};
+
+// How long a scrolling capture waits before its next frame: less while the page moves, as
+// two frames join only where they overlap, and the ordinary pause once the page rests.
+class ScrollPace {
+public:
+    // Tells of one more frame, and whether it brought rows that scrolled into view.
+    void frameTaken(bool pageMoved)
+    {
+        if (pageMoved)
+            m_quickPausesLeft = quickPausesAfterMove;
+        else if (m_quickPausesLeft > 0)
+            --m_quickPausesLeft;
+    }
+    std::chrono::milliseconds pause() const
+    {
+        return m_quickPausesLeft > 0 ? quickPause : CaptureService::scrollFramePause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds quickPause{100};
+    // Wheel turns come in bursts: a still frame or two between them is no rest yet.
+    static constexpr int quickPausesAfterMove = 6;
+    static_assert(quickPause < CaptureService::scrollFramePause);
+
+    int m_quickPausesLeft = 0;
 };
 
 } // namespace
@@ -479,6 +505,7 @@
     // The control shows after the first frame: a compositing manager that fades windows
     // would fade it and its shadow in as slowly as the overlay out.
     bool controlShown = false;
+    ScrollPace pace;
     // The pause after each frame, cut short by "Fatto" so that the shot follows at once. A
     // timer of the capture's own: a queued wake-up that outlived the pause it ended would
     // come back to a waiter already gone.
@@ -509,12 +536,16 @@
             if (panelMoves)
                 control.panel().show();
         }
+        bool pageMoved = false;
         if (const QImage* image = std::get_if<QImage>(&frame)) {
-            stitcher->add(*image);
+            // The first frame is kept whole: its rows tell of no movement.
+            const bool isFirst = stitcher->height() == 0;
+            pageMoved = stitcher->add(*image) > 0 && !isFirst;
             control.update(stitcher->height(), screen.devicePixelRatio);
             if (stitcher->isFull())
                 control.finish();
         }
+        pace.frameTaken(pageMoved);
         frame = QImage(); // no frame is kept beyond its turn
         if (control.isFinished())
             break;
@@ -523,7 +554,10 @@
             controlShown = true;
         }
         control.raise();
-        framePause.start(scrollFramePause);
+        // A panel that leaves the area for each frame could hardly be clicked at the quick
+        // pace: there the ordinary pause stays.
+        const bool panelBlinks = !beneath && control.panelCoversArea();
+        framePause.start(panelBlinks ? scrollFramePause : pace.pause());
         co_await framePause;
     }
     control.hide();
